The zqarch.ini fuzz target promises that a second reading of an image gives the same record, but the comparison leaves out most of the file-wide settings, so a reader that fills one of them differently goes unnoticed. The target also never takes a destination out of a record it has read or puts one back, though online changes depend on the list surviving that. Compare all file-wide settings, and exercise removal, reinsertion and reordering on read records. Afterwards the list must be whole, and the record and its written text must match an untouched reading.

The comment at the top of the target says that a second reading of the same image gives the same code and record. The function that decides this, `same`, looks at less than that. Of the file-wide part of `arch_cfg_sys` it compares `arch_cnt`, `raft_cnt`, `wait_apply`, `xmal_ip` and `asm_striping`, and then it compares the destinations byte by byte up to `prev`. The heartbeat and vote intervals, the share settings, the send policy, the port and the `self_` values are never looked at.

A concrete case shows the effect. Suppose a faulty reader leaves `raft_vote_interval` at 5 in `first.sys` and at 0xFFFFFFFF in `again.sys`, while both lists are equal. The present `same` answers true, because none of its five comparisons touches that field, and the run goes on. With every setting compared, the same pair answers false and `FUZZ_CHECK` stops the run on that input.

The second gap concerns the list. The header declares `arch_link_after` and `arch_unlink`, which put a destination into a record's list after a given one, or take it out, and keep the count. The online changes of the archive configuration probably rest on them. Both take the record as an argument, so they can work on the caller's own record here without touching the process-wide one or its lock.

The two gaps belong together. Once destinations have been taken out and put back, the question is whether the record is still the one that was read. `same` is the natural way to ask it, but only if it really covers the record. With the present comparison, a list operation that damaged, say, `send_policy` on its way would pass.

I therefore split the file-wide comparison into its own function, `same_settings`, which names every field of `arch_cfg_sys` except the mutex, the count and the two list ends. The count and the list stay with `same`. I considered a `memcmp` over the whole record, but the record holds the `first` and `last` pointers, which differ between two readings by nature, and it may hold padding. `xmal_ip` keeps its `strcmp`, so bytes behind its terminator do not matter, just as today.

The list walk in `same` needs care too. Today it steps both lists together and stops only when the first one ends. If the second list were shorter although its count agreed, `memcmp` would get a null pointer, and if it were longer, the surplus would go unseen. The new walk answers false when the second list ends early, and it answers true only when both end together. That matters more now, because one of the two lists has been rearranged before the comparison.

For the list operations I add `check_moves`, which first notes the destinations of the record in order. It then takes each one out, looks at the count and at the two neighbours, and puts it back behind its old predecessor. With destinations A, B and C, taking out B must leave a count of 2, `A->next` at C and `C->prev` at A. Taking out A must move `record->first` to B, and taking out C must move `record->last` to B.

That last case is the kind of error I want to catch. If `arch_unlink` forgot to move `last` when the tail goes, `record->last` would still be C where B is expected. Today nothing here calls the function, so no input can show it. Under the new lines any image with a single accepted destination is already enough, because then both ends have to become null.

Putting a destination back where it was exercises only one position per element, so two further passes follow. The first moves each destination in turn to the front, which means a null predecessor, and this turns A, B, C into C, B, A. The second moves each in turn behind the current last one, and from C, B, A that gives C, B, A, then C, A, B, then A, B, C. In the second pass `record->last` is read after the destination has been taken out, so a list of one passes null and is rebuilt from empty.

After each of the three passes `in_order` compares the list with the expected sequence. It checks the count, every forward link, every `prev` and finally `last`. It compares pointers, not names, so it also shows that the same blocks are still in the list. It cannot run past a broken list, because an expected element is never null, and a null or wrong one ends the walk with false.

Cost matters in a fuzz target. Within the first pass I test only the two neighbours and the count for each destination, and I leave the full walk to the end of the pass. A full walk after every single step would make the work quadratic in the number of destinations without finding much more, since any damage elsewhere in the list is still there when the pass ends. An empty list goes through all passes without a step and only has to report a count of zero and two null ends.

In the driver the moves run on `again.sys`, and `first.sys` stays untouched as the reference. The first comparison keeps its place, so a difference between two readings is reported before anything has been moved. Then come the moves and a second comparison. They do not depend on `rc`: a record that stopped at some line is also handed to `same` today, and its list should survive the same handling.

For accepted images I add one more question next to the writing of `first.sys`. The loop that comes between the two places probably offers existing names to `again.sys` and expects refusals, so the comparison is made once more there. In addition, the text written from `again.sys` must equal the text written from `first.sys`. If the settings and the destinations are equal in the same order, the writer has nothing left to differ on, so a difference would mean that it reads something outside the record.

What the new checks pin down is limited on purpose to what the declarations promise: taking out and putting in change the links and the count, and nothing else. If either function also changed `raft_cnt` or `change_marks`, the comparison would report it, and reading the two functions is a sensible step before the target runs for long. No existing check is weakened: every field that `same` compares today is still compared, and the only new include is `<vector>`.

@@ -3,13 +3,17 @@
    counted, names are unique without case, instance lists are upper case
    and within their limits, folders lost their trailing separator, a
    second reading of the same image gives the same code and record, and
-   a written text that reads back writes the same bytes again. The same
+   a written text that reads back writes the same bytes again. Each
+   destination of a read record is also taken out of the list and put
+   back, and the list is turned round and back again, which leaves the
+   record and its text as an untouched reading gives them. The same
    bytes also serve as a service's server list for the subscription check,
    which answers what a plain model of its port rule says. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/svc_lookup.h"
 #include "fuzz_check.h"
@@ -84,15 +88,32 @@
     FUZZ_CHECK(s.asm_striping == 65535 || (s.asm_striping & (s.asm_striping - 1)) == 0);
 }
 
+/* The file-wide settings: every field of the record but the mutex, the
+   list and its count. */
+bool same_settings(const arch_cfg_sys& x, const arch_cfg_sys& y)
+{
+    return x.inited == y.inited && x.loaded == y.loaded && x.wait_apply == y.wait_apply
+        && x.change_marks == y.change_marks && std::strcmp(x.xmal_ip, y.xmal_ip) == 0
+        && x.xmal_port == y.xmal_port && x.xmal_hb_interval == y.xmal_hb_interval
+        && x.raft_hb_interval == y.raft_hb_interval && x.raft_vote_interval == y.raft_vote_interval
+        && x.raft_self_id == y.raft_self_id && x.self_center_id == y.self_center_id
+        && x.raft_pkg_interval == y.raft_pkg_interval && x.raft_cnt == y.raft_cnt
+        && x.raft_learner == y.raft_learner && x.reserve_time == y.reserve_time
+        && x.local_share == y.local_share && x.local_share_check == y.local_share_check
+        && x.asm_mirror == y.asm_mirror && x.asm_striping == y.asm_striping
+        && x.send_policy == y.send_policy && x.self_district_id == y.self_district_id
+        && x.self_vote_priority == y.self_vote_priority && x.self_center_commit == y.self_center_commit;
+}
+
 bool same(const arch_cfg_sys& x, const arch_cfg_sys& y)
 {
-    if (x.arch_cnt != y.arch_cnt || x.raft_cnt != y.raft_cnt || x.wait_apply != y.wait_apply
-        || std::strcmp(x.xmal_ip, y.xmal_ip) != 0 || x.asm_striping != y.asm_striping)
+    if (x.arch_cnt != y.arch_cnt || !same_settings(x, y))
         return false;
-    for (const arch_cfg *a = x.first, *b = y.first; a != nullptr; a = a->next, b = b->next)
-        if (std::memcmp(a, b, offsetof(arch_cfg, prev)) != 0)
+    const arch_cfg* b = y.first;
+    for (const arch_cfg* a = x.first; a != nullptr; a = a->next, b = b->next)
+        if (b == nullptr || std::memcmp(a, b, offsetof(arch_cfg, prev)) != 0)
             return false;
-    return true;
+    return b == nullptr;
 }
 
 const char* g_fuzz_servers = "";
@@ -146,6 +167,55 @@
     ziz_common::svc_servers_lookup_install(nullptr);
 }
 
+/* Whether the record's list is exactly these destinations in this order,
+   linked both ways and counted. */
+bool in_order(const arch_cfg_sys& s, const std::vector<arch_cfg*>& order)
+{
+    if (s.arch_cnt != static_cast<int32_t>(order.size()))
+        return false;
+    const arch_cfg* prev = nullptr;
+    const arch_cfg* a = s.first;
+    for (const arch_cfg* want : order) {
+        if (a != want || a->prev != prev)
+            return false;
+        prev = a;
+        a = a->next;
+    }
+    return a == nullptr && s.last == prev;
+}
+
+/* Takes destinations out of the list and puts them in again at their own
+   place, at the front and at the end; the list ends in its old order. */
+void check_moves(arch_cfg_sys* record)
+{
+    std::vector<arch_cfg*> order;
+    for (arch_cfg* a = record->first; a != nullptr; a = a->next)
+        order.push_back(a);
+    const int32_t cnt = record->arch_cnt;
+    for (size_t i = 0; i < order.size(); i++) {
+        arch_cfg* before = i > 0 ? order[i - 1] : nullptr;
+        arch_cfg* after = i + 1 < order.size() ? order[i + 1] : nullptr;
+        ziz_instcfg::arch_unlink(record, order[i]);
+        FUZZ_CHECK(record->arch_cnt == cnt - 1);
+        FUZZ_CHECK((before != nullptr ? before->next : record->first) == after);
+        FUZZ_CHECK((after != nullptr ? after->prev : record->last) == before);
+        ziz_instcfg::arch_link_after(record, before, order[i]);
+    }
+    FUZZ_CHECK(in_order(*record, order));
+    // Each in turn to the front turns the list round.
+    for (arch_cfg* a : order) {
+        ziz_instcfg::arch_unlink(record, a);
+        ziz_instcfg::arch_link_after(record, nullptr, a);
+    }
+    FUZZ_CHECK(in_order(*record, std::vector<arch_cfg*>(order.rbegin(), order.rend())));
+    // Each in turn behind the last one gives the old order back.
+    for (arch_cfg* a : order) {
+        ziz_instcfg::arch_unlink(record, a);
+        ziz_instcfg::arch_link_after(record, record->last, a);
+    }
+    FUZZ_CHECK(in_order(*record, order));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,6 +238,9 @@
     Record again;
     FUZZ_CHECK(read(image, &again.sys) == rc);
     FUZZ_CHECK(same(first.sys, again.sys));
+    // Moving destinations about changes nothing but the links.
+    check_moves(&again.sys);
+    FUZZ_CHECK(same(first.sys, again.sys));
     if (rc == 0)
         for (const arch_cfg* a = first.sys.first; a != nullptr; a = a->next) {
             arch_cfg* dup = nullptr;
@@ -179,6 +252,10 @@
     if (rc == 0) {
         std::string text;
         ziz_instcfg::arch_file_text(&text, &first.sys);
+        // Neither the moves nor the refused names show in the other reading.
+        std::string other;
+        ziz_instcfg::arch_file_text(&other, &again.sys);
+        FUZZ_CHECK(same(first.sys, again.sys) && other == text);
         Record second;
         if (read(text, &second.sys) == 0) {
             ziz_instcfg::arch_file_text(&text, &second.sys);
